The suspension tests check a hold and a hidden window one at a time, on components that already exist and are shown. They say nothing about a hold and a hidden window that overlap, holds dropped before the next frame, copied holds, components that are not shown, objects created during a suspension, or the confirming key. An overlay's own tasks and delayed calls are also unchecked under a hold. A mistake in these cases could resume the game too early or lose a start without any test failing. Please cover these cases, keeping the existing checks.

The test of a held game starts a frame task and a delayed call of 0.5 s on the game's component, and it requires both to wait while the overlay's frame count grows by 60. It gives the overlay no task and no delayed call of its own. That leaves a combination where a mistake is easy: an overlay steps under a hold, yet its tasks and delayed calls run on game time and are meant to wait with the game.

A concrete case shows the gap. Suppose the engine wrongly resumed overlay tasks during a hold. After the sixty held frames `overlay.frames` is `overlayBefore + 60` and `taskFrames` is still `tasksBefore`, so the present checks pass. With a task on the overlay as well, its counter would stand 60 above `overlayTasksBefore`, and the new equality would fail. With the intended behaviour the counter has not moved, and the check passes.

I extend this test instead of writing a second one, because it already has the right arrangement: three running frames, a hold of one second, then a release. The overlay needs only its own counters, a saved value next to the other saved values, and expectations beside the existing ones. The game's checks and the overlay's checks then cover the same sixty frames, so the contrast between them is direct.

The same test also stops one step after the release, with the delayed call still pending. It therefore shows that the call does not fall due early, but a call that is lost during the hold would look the same. I let the game run 30 more frames and expect both the game's call and the overlay's call to have run exactly once. By then the game has stepped 3 + 1 + 30 = 34 frames, about 0.567 s of game time, which is safely past 0.5 s.

The next gap is two causes of suspension at once. The test before the new ones releases two overlapping holds, and it hides the window only after both are gone. `Application::suspended()` is true when the window is not visible or when the game is held, so the interesting transitions are those where one cause ends while the other remains. In neither of them may the game resume or hear a notice.

The new test walks through both orders in one run. It takes a hold, hides the window, and shows it again while the hold lives. The overlay must then gain 3 frames over three steps while the game's count stays at `gameBefore`. After that the window is hidden once more and the hold is released first, and the game must still be suspended. Up to that point `told` has to be just `"pause"`. Once the window is shown, one step gives the game one frame and `told` becomes `"pause"`, `"resume"`.

A hold that is taken and dropped between two steps is the shortest possible suspension. `suspended()` changes at once in both directions, but the engine tells components from inside a step, and at that step there is nothing to tell. The new test expects the following frame to be an ordinary one, with one more frame call and an empty `told`. A component that heard a pause here would be reacting to something that never stopped a frame.

`Hold` is a shared pointer, so a caller can copy it, and the header says that tokens may outlive the application. Neither property is exercised by two separate calls to `HoldGame()`. I drop the first of two copies and expect the game to remain held, then drop the second and expect exactly one further frame. A last token is kept past `engine_.reset()` and released afterwards. That final release has no value to compare, because the point is only that it is safe. The fixture's teardown resetting an already empty pointer is harmless.

Notices are meant for shown components only. There are two ways not to be shown, an inactive object and a disabled component, and I cover both next to a shown probe that proves the notices were sent at all. Without that third probe, two empty lists would also pass if nothing were ever sent. Showing the two again after the release must not deliver old notices either, so I check the two lists only then, after another frame.

Objects created during a suspension are the case I consider most likely to go wrong, since a start that is skipped has to stay pending instead of being forgotten. The new test hides the window and takes a hold, then creates one game object and one overlay. While the window is hidden neither may start. When it is shown with the hold still alive, the overlay starts and the game object does not. After the release the game object starts as well, and each has started once.

In that test I compare starts exactly, but I only require the frame counts to be above zero once an object is running. Whether the first frame call comes in the same step as the start is probably so, but it is a separate question from suspension. Tying this test to it would make it fail for an unrelated reason. While the game object is waiting, its frame count is still expected to be exactly 0.

The confirming key needs the same treatment as any other game input. `UiSystem::submitPressed()` is documented as true in the frame of the press and not heard by a held game. I first expect it to be true with the game running, so that the later false results mean something. Then I press it under a hold, and check again in the first frame after the release. A press while the window is hidden is checked only after the window is back, because what matters there is that it was dropped and not kept.

I considered raising Hidden and Shown before a single step, and I leave it out. Whether such a pair should produce two notices or none depends on how the engine orders its window events against its notices, and that still has to be settled before a test should fix it. The cases I chose follow from the documented behaviour of `Application`, `Component`, `SceneObject` and `UiSystem`, so they need no change to the engine and no new helper in the fixture.

The order of steps matters in several places, so the tests are written around it. Window events are queued and take effect in the next step, so each state is read only after a frame has run. Frame counts are saved after at least one running frame wherever an exact difference is expected, which keeps the start of the component out of the comparison. The existing expectations stay as they are, and the extra 30 frames in the held-game test come after its check of game time, so they do not disturb it.

@@ -109,6 +109,11 @@
   int taskFrames = 0, invoked = 0;
   game.StartTask(CountFrames(&taskFrames), "count");
   game.Invoke([&] { ++invoked; }, 0.5f);
+  // The overlay steps under a hold, but its task and its delayed call run on game time and have to
+  // wait with the game.
+  int overlayTaskFrames = 0, overlayInvoked = 0;
+  overlay.StartTask(CountFrames(&overlayTaskFrames), "count");
+  overlay.Invoke([&] { ++overlayInvoked; }, 0.5f);
   auto& tweened = Root("Tweened", {0, 0, 10, 10});
   engine_->tweens().ScaleX(tweened, 0, 1.f);
   // Lets the components start and the tween move a little, so that the values saved below come
@@ -118,6 +123,7 @@
   const long long gameFrames = engine_->time().frameCount();
   const double appTime = engine_->time().appTime();
   const int gameFrameCalls = game.frames, tasksBefore = taskFrames, overlayBefore = overlay.frames;
+  const int overlayTasksBefore = overlayTaskFrames;
   const float scaleBefore = tweened.transform().localScale.x;
 
   auto hold = app().HoldGame();
@@ -130,6 +136,8 @@
   EXPECT_EQ(invoked, 0) << "expected a delayed call of 0.5 s not to fall due over 1 s held";
   EXPECT_FLOAT_EQ(tweened.transform().localScale.x, scaleBefore) << "expected tweens to wait";
   EXPECT_EQ(overlay.frames, overlayBefore + 60) << "expected the overlay to step every frame";
+  EXPECT_EQ(overlayTaskFrames, overlayTasksBefore) << "expected the overlay's tasks to wait with the game";
+  EXPECT_EQ(overlayInvoked, 0) << "expected the overlay's delayed call to wait with the game";
   EXPECT_DOUBLE_EQ(engine_->time().time(), gameTime) << "expected game time to stand still";
   EXPECT_EQ(engine_->time().frameCount(), gameFrames);
   EXPECT_FLOAT_EQ(engine_->time().deltaTime(), 0);
@@ -143,6 +151,12 @@
   EXPECT_EQ(game.frames, gameFrameCalls + 1);
   EXPECT_EQ(taskFrames, tasksBefore + 1);
   EXPECT_NEAR(engine_->time().time() - gameTime, kFrame, 1e-6) << "expected game time to go on from where it stood";
+  EXPECT_EQ(overlayTaskFrames, overlayTasksBefore + 1);
+  // With the 3 frames before the hold and the one after it, 30 more pass the 0.5 s of the delayed
+  // calls: they were put off by the hold, not lost.
+  Frames(30);
+  EXPECT_EQ(invoked, 1) << "expected the delayed call to fall due after the hold";
+  EXPECT_EQ(overlayInvoked, 1) << "expected the overlay's delayed call to fall due after the hold";
 }
 
 TEST_F(SuspensionTest, ComponentsAreToldOnceWhenSuspensionStartsAndEnds) {
@@ -163,6 +177,69 @@
   platform_.RaiseWindowEvent(InputKind::Shown);
   Frames(1);
   EXPECT_EQ(probe.told, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
+}
+
+TEST_F(SuspensionTest, AHoldAndAHiddenWindowThatOverlapAreOneSuspension) {
+  auto& game = Root("Game", {0, 0, 10, 10}).AddComponent<Probe>();
+  auto& overlay = Root("Overlay", {0, 0, 10, 10}, 200).AddComponent<Probe>();
+  Frames(1);
+  const int gameBefore = game.frames;
+  auto hold = app().HoldGame();
+  Frames(1);
+  platform_.RaiseWindowEvent(InputKind::Hidden);
+  Frames(2);
+  const int overlayBefore = overlay.frames;
+  // The window comes back first: the overlay goes on, the game is still held.
+  platform_.RaiseWindowEvent(InputKind::Shown);
+  Frames(3);
+  EXPECT_TRUE(app().suspended());
+  EXPECT_EQ(overlay.frames, overlayBefore + 3);
+  EXPECT_EQ(game.frames, gameBefore) << "expected the hold to outlast the hidden window";
+  // The other way round: the hold ends while the window is hidden.
+  platform_.RaiseWindowEvent(InputKind::Hidden);
+  Frames(1);
+  hold.reset();
+  Frames(3);
+  EXPECT_TRUE(app().suspended());
+  EXPECT_EQ(game.frames, gameBefore) << "expected the hidden window to outlast the hold";
+  EXPECT_EQ(game.told, std::vector<std::string>{"pause"}) << "expected one pause while any cause remains";
+  platform_.RaiseWindowEvent(InputKind::Shown);
+  Frames(1);
+  EXPECT_FALSE(app().suspended());
+  EXPECT_EQ(game.frames, gameBefore + 1);
+  EXPECT_EQ(game.told, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(SuspensionTest, AHoldDroppedBeforeTheNextFrameGoesUnnoticed) {
+  auto& probe = Root("Game", {0, 0, 10, 10}).AddComponent<Probe>();
+  Frames(1);
+  const int before = probe.frames;
+  auto hold = app().HoldGame();
+  EXPECT_TRUE(app().suspended());
+  hold.reset();
+  EXPECT_FALSE(app().suspended());
+  Frames(1);
+  EXPECT_EQ(probe.frames, before + 1);
+  EXPECT_TRUE(probe.told.empty()) << "expected no notice of a hold that no frame saw";
+}
+
+TEST_F(SuspensionTest, AHoldLastsUntilItsLastCopyAndMayOutliveTheEngine) {
+  auto& probe = Root("Game", {0, 0, 10, 10}).AddComponent<Probe>();
+  Frames(1);
+  const int before = probe.frames;
+  auto hold = app().HoldGame();
+  auto copy = hold;
+  hold.reset();
+  Frames(3);
+  EXPECT_TRUE(app().suspended()) << "expected the remaining copy to hold the game";
+  EXPECT_EQ(probe.frames, before);
+  copy.reset();
+  Frames(1);
+  EXPECT_EQ(probe.frames, before + 1);
+  // Released with no engine left, the token must simply go.
+  auto late = app().HoldGame();
+  engine_.reset();
+  late.reset();
 }
 
 TEST_F(SuspensionTest, AHoldTakenInAFrameSuspendsTheRestOfThatFrame) {
@@ -215,6 +292,48 @@
   platform_.Push({InputKind::Quit, {}});
   Frames(1);
   EXPECT_TRUE(app().quitRequested()) << "expected closing the hidden window to quit";
+}
+
+TEST_F(SuspensionTest, ObjectsCreatedWhileSuspendedStartOnceTheyMayStep) {
+  platform_.RaiseWindowEvent(InputKind::Hidden);
+  auto hold = app().HoldGame();
+  Frames(1);
+  auto& game = Root("Game", {0, 0, 10, 10}).AddComponent<Probe>();
+  auto& overlay = Root("Overlay", {0, 0, 10, 10}, 200).AddComponent<Probe>();
+  Frames(3);
+  EXPECT_EQ(game.starts, 0);
+  EXPECT_EQ(overlay.starts, 0) << "expected not even overlays to start while hidden";
+  platform_.RaiseWindowEvent(InputKind::Shown);
+  Frames(3);
+  EXPECT_EQ(overlay.starts, 1) << "expected an overlay to start while the game is held";
+  EXPECT_GT(overlay.frames, 0);
+  EXPECT_EQ(game.starts, 0) << "expected a game object to wait for the end of the hold";
+  EXPECT_EQ(game.frames, 0);
+  hold.reset();
+  Frames(3);
+  EXPECT_EQ(game.starts, 1) << "expected the start to be put off, not lost";
+  EXPECT_GT(game.frames, 0);
+  EXPECT_EQ(overlay.starts, 1);
+}
+
+TEST_F(SuspensionTest, ComponentsNotShownAreNotToldOfASuspension) {
+  auto& inactive = Root("Inactive", {0, 0, 10, 10}).AddComponent<Probe>();
+  auto& disabled = Root("Disabled", {0, 0, 10, 10}).AddComponent<Probe>();
+  // Proves that the notices were sent at all.
+  auto& shown = Root("Shown", {0, 0, 10, 10}).AddComponent<Probe>();
+  Frames(1);
+  inactive.object().SetActive(false);
+  disabled.SetEnabled(false);
+  auto hold = app().HoldGame();
+  Frames(1);
+  hold.reset();
+  Frames(1);
+  EXPECT_EQ(shown.told, (std::vector<std::string>{"pause", "resume"}));
+  inactive.object().SetActive(true);
+  disabled.SetEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(inactive.told.empty()) << "expected no notice, not even once shown again";
+  EXPECT_TRUE(disabled.told.empty()) << "expected no notice, not even once enabled again";
 }
 
 TEST_F(SuspensionTest, FocusChangesAreToldOnceEachAndDoNotSuspend) {
@@ -321,4 +440,24 @@
   EXPECT_FALSE(engine_->ui().backKeyReleased()) << "expected the key pressed while held not to arrive later";
 }
 
+TEST_F(SuspensionTest, TheConfirmingKeyPressedWhileSuspendedIsDropped) {
+  platform_.Push({InputKind::Submit, {}});
+  Frames(1);
+  EXPECT_TRUE(engine_->ui().submitPressed()) << "expected the running game to hear the key";
+  auto hold = app().HoldGame();
+  platform_.Push({InputKind::Submit, {}});
+  Frames(1);
+  EXPECT_FALSE(engine_->ui().submitPressed()) << "expected a held game not to hear the key";
+  hold.reset();
+  Frames(1);
+  EXPECT_FALSE(engine_->ui().submitPressed()) << "expected the key pressed while held not to arrive later";
+  platform_.RaiseWindowEvent(InputKind::Hidden);
+  Frames(1);
+  platform_.Push({InputKind::Submit, {}});
+  Frames(1);
+  platform_.RaiseWindowEvent(InputKind::Shown);
+  Frames(1);
+  EXPECT_FALSE(engine_->ui().submitPressed()) << "expected the key pressed while hidden not to arrive later";
+}
+
 }  // namespace
